A part task of the E-BOM import looks for a stop request only once, before it does any work. If the user stops the import after that, the task still reads the file, lets the engine convert it, and sends the geometry and the materials. A kernel or engine error that occurs after the stop is even reported to the parent as a part that was not imported. A running part task should notice a stop between its steps and during the engine's conversion, and then end as interrupted. Parts that fail without a stop request must still be reported as they are today.

importPartFile calls interruptionPoint() as its first statement, and that is the only moment at which a part task asks whether it should stop. Everything after it runs to the end: loadPartFile, the colour stripping, makeBlockGeometry, the send and MaterialImporter. With a large part, a user who stops the import just after a task has started waits for all of that work, on every pool thread that holds such a task.

The second half of the problem is in the catch clauses. An mp::InterruptedException is rethrown, but any other std::exception goes to reportFailedPart. The colour stripping is documented to let the kernel's interruption exception out, and that type derives from std::exception, not from mp::InterruptedException. If it arrives because the command is stopping, the parent is told that the part was not imported, although nothing is wrong with the part.

The longest single step is probably converter.Convert in loadPartFile, which runs when the kernel cannot restore the file. No callback is set on that converter, so checks placed around the call cannot shorten it. The converter does accept a progress callback with an abort flag, and setting that flag stops the conversion. That is the right hook for a stop in the middle of a part.

The importer already has engineProgressCallback, and reusing it is tempting. However, it also feeds progressFunction, a single static function that belongs to the main conversion. Several pool threads calling it with fractions of their own parts would mix those fractions into the main progress and use a shared std::function concurrently. I therefore write a small callback, abortPartWhenStopped, that ignores the fraction and only answers the stop question.

A callback should not raise through the engine's code, while interruptionPoint() answers by raising. So stopRequested() turns that exception into a bool. It also treats mp::SharedMemoryException as no stop: without a running application nobody can ask for one, and a part already under way should not start failing for that reason. The strict check at the start of importPartFile stays, so a task started without a running application still raises there. For the places where an exception is what I want, stopPoint() raises mp::InterruptedException when stopRequested() is true.

The order inside loadPartFile matters because of entity ownership. Entities must not be deleted on a pool thread, and the target document deletes whatever it still holds when it goes. If I checked for a stop straight after a successful Convert, the target would be destroyed with the converted entities inside it, on the wrong thread. So I call stopPoint() there only when the conversion has failed. After a success the entities first move into the caller's list, and importPartFile checks once loadPartFile has returned.

To find out whether the conversion failed without logging it, I call checkResult with a null prefix and raise cleared, which logs nothing and answers false for a failure. If a stop is set, the task leaves as interrupted and the log has no misleading "Failed to read KVB file: " line. Otherwise the existing call with that prefix and raise set follows, so a file that really is bad gives the same log line and the same exception as now. If the callback itself cannot be set, I only log it, because the part can still be converted without it.

In importPartFile I check after loading, before the geometry is made, before it is sent and before the materials. The check after loading comes before the test of the load's answer, so a file without entities is not reported once a stop is set. To check between making and sending, I have to hold the geometry in a local variable. If the stop falls there, the object was never sent, and by its ownership rule it then removes its own shared buffer, so nothing leaks.

The entities have to reach keepPartEntities before any exception leaves the task. The present code does this by calling keepPartEntities in the interruption handler and then rethrowing. With a second handler that may also end in an interruption, I prefer to store the exception in a std::exception_ptr, keep the entities at the one common place after the handlers, and rethrow there. The generic handler asks stopRequested() first. If the answer is yes, it stores an mp::InterruptedException; if not, it calls reportFailedPart with error.what() as before.

Take block 7, whose file the kernel cannot restore, with a stop arriving when the engine has reached fraction 0.3. Under the present lines the conversion runs on to 1.0, the geometry is sent and the materials follow. Under the new lines the next callback sets abort, Convert probably comes back as a failure, stopPoint() raises, and the task ends with mp::InterruptedException. No geometry, no materials and no message about block 7 go to the parent.

As a second input, take the same block with a readable kernel file, an instance colour and a kernel interruption raised by removeColorAttributes. With a stop request set, the present lines send a message starting "The part of block 7 was not imported from"; the new lines keep the entities and end as interrupted. With no stop request set, both versions send that message, because the kernel error alone does not show that the user wants to stop.

One difference is worth knowing: a stop that falls between the send and the materials leaves the parent with a geometry whose materials never come. I accept that, because the import as a whole ends as interrupted, and the same can already happen between two parts. After the materials I add no check, since the part is then complete and the next task makes its own check at its start.

Tests should set the stop flag when the block geometry arrives and expect mp::InterruptedException, no material record, no ExcMessage, and the part's entities still alive until the importer goes. Another test should stop during an engine conversion and check that the task leaves as interrupted, without a failure message. A third should feed a file that neither reader accepts, with no stop set, and pin that exactly one failure message still arrives. It also remains to be checked that the engine reports fractions often enough on part files for the abort to feel prompt.

@@ -1,6 +1,7 @@
 // The part tasks of the E-BOM import: each loads its part's kernel file (only from inside the
 // import's temporary folder), strips the part's colours when an instance colours it, and sends
-// the geometry and the materials.
+// the geometry and the materials. Between these steps, and within the engine's conversion of a
+// part, a stop request ends the task as interrupted.
 #include "core/frame/encoding.h"
 #include "core/frame/exceptions.h"
 #include "core/spine/engine_module.h"
@@ -43,6 +44,31 @@
     return false;
 }
 
+// Whether the running command is to stop, as an answer instead of the interruption point's
+// exception: the engine calls back through its own code, which no exception should cross.
+// Without a running application there is nobody to ask for a stop.
+bool stopRequested() {
+    try {
+        interruptionPoint();
+    } catch (const mp::InterruptedException&) {
+        return true;
+    } catch (const mp::SharedMemoryException&) {
+        return false;
+    }
+    return false;
+}
+
+// The interruption point between two steps of a part that is already under way.
+void stopPoint() {
+    if (stopRequested()) throw mp::InterruptedException();
+}
+
+// Handed to the engine's conversion of one part; it only answers a stop request. The
+// importer's own callback would mix the parts' fractions into the main conversion's progress.
+void abortPartWhenStopped(double /*fraction*/, bool& abort) {
+    if (stopRequested()) abort = true;
+}
+
 // One message to the parent for a part that could not be imported; the import goes on.
 void reportFailedPart(std::uint64_t blockId, const std::string& filePath, const std::string& reason) {
     const std::wstring text = L"The part of block " + std::to_wstring(blockId) + L" was not imported from \"" +
@@ -60,34 +86,57 @@
     // import as interrupted.
     interruptionPoint();
     auto entities = std::make_unique<ENTITY_LIST>();
+    // Set when a stop request cuts the part short; raised once the part's entities are kept.
+    std::exception_ptr stop;
     try {
         // A path that is refused raises here, before anything is opened or converted.
         const std::filesystem::path file = confinedPartFile(filePath, folder);
-        if (!loadPartFile(*entities, file.wstring())) {
+        const bool loaded = loadPartFile(*entities, file.wstring());
+        // Each step can take long for a big part, so a stop is looked for between them.
+        stopPoint();
+        if (!loaded) {
             LogLine(2) << "Failed to get entities for block with id " << blockId << " from KVB file: " << filePath;
             reportFailedPart(blockId, filePath, "the file gave no entities");
             keepPartEntities(std::move(entities));
             return;
         }
         if (partsOf && anInstanceColours(*partsOf, blockId)) removeColorAttributes(*entities);
-        Handler::sendObject(makeBlockGeometry(*entities, blockId, saveVersion));
+        stopPoint();
+        const std::shared_ptr<ExcBlockGeometry> geometry = makeBlockGeometry(*entities, blockId, saveVersion);
+        // A geometry that is not sent removes its own buffer.
+        stopPoint();
+        Handler::sendObject(geometry);
+        stopPoint();
         MaterialImporter().import(entities.get(), blockId);
     } catch (const mp::InterruptedException&) {
-        keepPartEntities(std::move(entities));
-        throw;
+        stop = std::current_exception();
     } catch (const std::exception& error) {
-        reportFailedPart(blockId, filePath, error.what());
+        // The kernel and the engine end a stopped call with errors of their own: after a stop
+        // request such an error is the stop, not a fault of the part.
+        if (stopRequested()) {
+            stop = std::make_exception_ptr(mp::InterruptedException());
+        } else {
+            reportFailedPart(blockId, filePath, error.what());
+        }
     }
     keepPartEntities(std::move(entities));
+    if (stop) std::rethrow_exception(stop);
 }
 
 bool IImporter::loadPartFile(ENTITY_LIST& entities, const std::wstring& path) {
     if (restoreKernelFile(entities, path)) return true;
+    stopPoint();
     // Not a kernel file the kernel reads: the engine may know the file.
     QOBITeskDocument target;
     QOBIConverter converter;
+    // Without the callback the part can still be converted, only not stopped halfway.
+    checkResult(converter.SetProgressCallback(&abortPartWhenStopped), "Failed to set the part's callback: ", false);
     QOBIDocument source(path.c_str());
-    checkResult(converter.Convert(source, target), "Failed to read KVB file: ", true);
+    const QOBIResult result = converter.Convert(source, target);
+    // A stopped conversion is not logged as a bad file. After a successful one the caller looks
+    // for the stop: the target would delete the entities it still holds on this thread.
+    if (!checkResult(result, nullptr, false)) stopPoint();
+    checkResult(result, "Failed to read KVB file: ", true);
     ENTITY_LIST* converted = nullptr;
     target.GetEntities(converted);
     if (converted == nullptr) {
